The start tests barely look at accounts made for users known only to the account server. One checks just that the data file exists, the other just the database row, so an empty or wrong file passes. Both should confirm what was actually saved.

For bob, the present check is only `fileExists` on `users/bob.dat`. That proves that something created a file with that name, but not that the file is a usable account record, nor that bob is in the account table of the running service. The log-database check has a similar gap. It reads one row from `users_data` and compares `uname` with "carl", but it never looks at carl's data file, which is what the service loads at its next start.

I want both tests to read the file back and compare the user name stored in it. Comparing raw bytes with an expected record would be stricter, but a new account probably also carries values taken from its plan and the clock, and these tests have no reason to fix those. The user name is the one field whose value follows directly from the test's own input. Both tests need the same read, so it belongs in the fixture beside `logHas`. `decodeAccount` requires a buffer of an accepted size, so the helper first compares the length with `kAccountRecordSize`, which is 408, and returns an empty string for any other length. Shorter records from older releases are valid input for the service, but a fresh save always writes the full size, so the strict comparison is right here.

Suppose the start leaves `users/bob.dat` empty. Today `fileExists` returns true and the check passes. With the new check, `savedUserName("bob")` returns "" and the comparison with "bob" fails. If the file instead held a full record with "ann" in the name field, today's check would still pass, while the new one would get "ann" and fail.

For bob I also check the table itself: `find("bob")` must return an account, and `size()` must be 2, so that ann, who already has an account, is not entered a second time. These are `EXPECT` checks, because the test goes on to use the service for the plan reload, and a failure here should not skip that. Reading the file while the service runs is safe, since a save replaces the account file atomically. In the database test, the file comparison comes after the row comparison, so the row and the file are both tied to the same name.

@@ -48,6 +48,15 @@
     }
     std::string logText() { return test::serviceLogText(home / ""); }
     bool logHas(const std::string& s) { return logText().find(s) != std::string::npos; }
+    // The user name stored in users/<name>.dat, or "" when the file is not one whole account
+    // record of the present size.
+    std::string savedUserName(const std::string& name) {
+        std::string text = test::readFile(home / ("users/" + name + ".dat"));
+        if (text.size() != kAccountRecordSize) return "";
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        AccountRecord record = decodeAccount(bytes);
+        return fieldText(record.userName);
+    }
 
     test::TempDir home;
     std::shared_ptr<MemoryAccountServer> server = std::make_shared<MemoryAccountServer>();
@@ -92,7 +101,12 @@
     // Compares addresses: the account's current plan must be the plan object held by the plan set
     // under "day", not an equal copy.
     EXPECT_EQ(&service.accounts()->find("ann")->currentPlan(), service.plans()->find("day"));
+    // bob's new account must be in the table and saved under his name; ann, who already has an
+    // account, must not be entered a second time.
+    EXPECT_NE(service.accounts()->find("bob"), nullptr);
+    EXPECT_EQ(service.accounts()->size(), 2u);
     EXPECT_TRUE(test::fileExists(home / "users/bob.dat"));
+    EXPECT_EQ(savedUserName("bob"), "bob");
 
     test::writeFile(home / "tariff/day.trf", "#name Day\n#maxusers 3\n");
     // Moves the file's write time 2 s ahead so that the rewrite shows a timestamp different from
@@ -159,6 +173,8 @@
     ASSERT_TRUE(db.query("SELECT uname FROM users_data", rows, error)) << error.text;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "carl");
+    // The row goes with the data file and does not replace it: the file must hold carl's record.
+    EXPECT_EQ(savedUserName("carl"), "carl");
 }
 
 }  // namespace
